The expected values for the final-test pages of nine courses sit in one test with one result. A course cannot be run by name alone, and if the run breaks off in one course, the later ones go unchecked. Give each course its own test in the same suite; the present single test name may go.

The tables are also filled by copying rows. A row left with another course's name, or one that repeats a control with the same type of value, passes unnoticed today and should be reported. Every existing expectation must stay.

At present a single `TEST` named `EachCourseShowsWhatItsOwnTestPageGives` builds one `values` array for nine courses and passes all of it to `support::expectCourseValues`. The courses are separated only by comments such as "Wexal1B, unit conversion part 1." inside the array. For googletest this is one test, so there is one name to filter on and one pass or fail result.

The failure text itself is not the problem. The checker is documented to name the program and the control when a value differs, so a plain mismatch can already be traced to its course. What is missing is the separation around it. Somebody working on Sorvi has to start all nine programs to check four texts. If a program crashes while its page opens, the courses after it in the array are probably never reached, and the result does not say so.

The second weakness lies in the rows. Each row repeats the program name and the full control name, and neighbouring courses have nearly the same rows, so new ones are naturally written by copying. Nothing looks at the table as a table. A copied row that is not finished is still a true statement about the page it came from, so it passes, and the control it was meant for goes unchecked.

Take the first row of Wexal1B, which expects `Wexal12.Label1` at `Rect{2400, 360, 6615, 495}`. Suppose it is pasted among the rows of Wexal2B, whose own control is `Wexal211.Label1`, and left as it is. Under the present code the checker compares Wexal1B's label a second time and is satisfied. With the new check, `expectCourse` is called with "Wexal2B", the row says "Wexal1B", and `EXPECT_STREQ` fails and names `Wexal12.Label1`.

A repeat within one course is the other case. If the Gorvel row for `Th18.Label2(1)` with `Rect{120, 270, 3855, 945}` is pasted again and its index is not changed, today both copies pass. Afterwards the second copy finds its control and value type already in the set `listed`, `emplace` returns false in `second`, and the test reports two rows for the same kind of value.

The repeat check must not forbid every second row for a control. The existing comment says that one control may have two rows, and gives `Th18.Label16(0)` as the example, with a rectangle and a text. I therefore use the pair of control name and `row.value.index()` as the key. `Rect` is alternative 0 of the `Value` variant and `QString` is alternative 2, so those two rows have different keys and both are accepted.

The key has a limit that I accept. A `Rect` row and a `QPoint` row for one control have different indices, so that combination passes although the corner is then stated twice. It is redundant but it does not hide a missing check in the way an exact repeat does, and a special rule for it would make the helper harder to read.

For the split I prefer nine `TEST_F` bodies to one parameterized test. A parameterized test would need the rows in a container that exists before the tests run, or a function that picks a table by course name. Separate bodies let every row keep its text and its indentation, and each test name can begin with its course. Running one course is then a filter on a name such as `SorviShowsWhatItsOwnTestPageGives`.

The shared instruction text `think8` needs a new home, because it is a local variable of the single test body and several courses use it. I make it a member of the fixture, so the rows still refer to it by the same name. A namespace constant beside `kButtonHint` would look simpler, but `think8` comes from a call to `spacedTwice`, which is defined in another source file. That call would then run during static initialization, and I do not want to depend on what has been set up by then. As a member it is built for each test, while the tests run.

The fixture is called `TenTaskTestValues`, so the suite name in reports and filters stays the same. The test name after it changes, which matters to anyone who filters on the full old name. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite. The name is probably used only here, but it is worth a search through the other tests before this goes in.

Both row checks use the non-fatal `EXPECT_` macros, and they run before the call to `support::expectCourseValues`. An unfinished row is therefore reported first, and the values are still compared in the same run. Stopping early would hide real mismatches behind a table mistake, and a row with the wrong program name does no harm when the checker handles it: that program is simply started as well.

The running cost should hardly change. The checker starts each program named in its rows once per call, so one call with nine programs and nine calls with one program each both come to nine starts. Each call still receives a whole array whose length follows from its rows, so adding or removing a row needs no count to be adjusted.

Several comments have to follow the code. The opening comment speaks of one table, one local string and a test body without assertions, and none of that remains true. The remark about `Label21` says that this table does not check the hint's wording, which should now refer to the tests of those courses. The closing remarks about Pelda and about new courses move to the helper, because they apply to every table, and a new course now needs a test as well as rows.

What has to be pinned down is that no expectation gets lost in the split. Each course keeps its block of rows in the existing order, and each block ends with a call that names its own course, so a boundary in the wrong place shows up as a row with a foreign program name. The new checks do not notice a row that was never written. Only what is listed gets compared, and the comment on the helper continues to say so.

@@ -1,13 +1,19 @@
 /*
- * Holds expected positions, sizes and texts for the final-test pages of nine courses in one table
- * and hands that table to a shared checker. A row names a course, a control on its page and one
- * expected value, so it can be read without its neighbours. Wording that recurs across courses is
- * built first, as two constants and one local string, and the rows refer to it. The test body
- * makes no assertion of its own: the pass or fail result comes from the checker called at the end.
+ * Holds expected positions, sizes and texts for the final-test pages of nine courses, with one
+ * table and one test for each course. A row names a course, a control on its page and one expected
+ * value, so it can be read without its neighbours. Wording that recurs across courses is built
+ * first, as two constants and one member of the fixture, and the rows refer to it. The fixture
+ * checks the rows of a table against each other and then hands them to a shared checker, which
+ * compares them with the page.
  */
 #include "course_values.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,14 +27,15 @@
 // Wexal3B and FimboB have no row for this text.
 const QString kQuitQuestion = QStringLiteral("Ich möchte beim nächsten Programmstart ...");
 // Expected word for word in six courses, as Label19 in Gorvel and Lantur and as Label21 in the
-// rest. Wexal3B, FimboB and Nurbo list only the rectangle of their Label21, so this table does not
+// rest. Wexal3B, FimboB and Nurbo list only the rectangle of their Label21, so their tests do not
 // check the hint's wording there.
 const QString kButtonHint =
     QStringLiteral("Erklärung der Buttons ein- und ausschalten: Menü: Ansicht / Erklärung Steuerbuttons");
 
 // The ten-task final test of every course that has one: the places and texts that its page takes
 // from the kind, each as that course's own test page gives it.
-TEST(TenTaskTestValues, EachCourseShowsWhatItsOwnTestPageGives) {
+class TenTaskTestValues : public ::testing::Test {
+  protected:
     // Instruction text shared by Gorvel, Wexal2B, Wexal3B, FimboB, Nurbo and Pelda. The two
     // leading blanks belong to the expected text, and the numbers 8 and 39 are part of what makes
     // it match. Wexal1B has the same words but uses 10 and 41, so it builds its own string in its
@@ -36,14 +43,35 @@
     // 13 and 50.
     const QString think8 = spacedTwice("  Überlege und rechne und klicke dann die", 8, "richtige Lösung an.",
                                        39, "Überlege bei falscher Lösung noch einmal.");
+
     // The type of the third entry decides what a row states: Rect gives position and size, QPoint
     // position alone, QString the text. One control may therefore have two rows, as
     // Th18.Label16(0) has. Index and letter case matter: index 0 of Label16 reads "Richtig" in
     // Gorvel but "falsch" in Wexal1B. Paired rectangles help to spot a typing slip: Shape4
     // surrounds Frame2 by 120 on each side, so in Wexal1B 9000 and 480 become 8880 and 360, while
     // 2535 and 3975 grow by 240 to 2775 and 4215.
-    const CourseValue values[] = {
-        // Gorvel, the heat course.
+    //
+    // A row that names a program other than `course`, or that gives a control a second value of the
+    // same type, is most likely a copied row that was not finished. Both are reported, since the
+    // control that the row was meant for would otherwise go unchecked without notice.
+    //
+    // Only what is listed gets compared: Pelda, for example, has one rectangle and four texts, and
+    // a moved Label17 on its page would not be caught by its test. A new course needs a test with
+    // rows of its own, even where its values equal those of another course.
+    static void expectCourse(const char* course, std::span<const CourseValue> rows) {
+        std::set<std::pair<std::string, std::size_t>> listed;
+        for (const CourseValue& row : rows) {
+            EXPECT_STREQ(row.program, course) << row.control << " is listed for the wrong course";
+            EXPECT_TRUE(listed.emplace(row.control, row.value.index()).second)
+                << row.control << " has two rows for the same kind of value";
+        }
+        support::expectCourseValues(rows);
+    }
+};
+
+// Gorvel, the heat course.
+TEST_F(TenTaskTestValues, GorvelShowsWhatItsOwnTestPageGives) {
+    const CourseValue values[] = {
         {"Gorvel", "Th18.Label1", Rect{2400, 360, 6615, 495}},
         {"Gorvel", "Th18.Frame1(0)", Rect{360, 960, 7095, 1245}},
         {"Gorvel", "Th18.Label2(1)", Rect{120, 270, 3855, 945}},
@@ -61,7 +89,13 @@
         {"Gorvel", "Th18.Frame10", Rect{8040, 480, 3375, 2775}},
         {"Gorvel", "Th18.Picture10", Rect{7920, 360, 3735, 3015}},
         {"Gorvel", "Th18.Label18", kQuitQuestion},
-        // Wexal1B, unit conversion part 1.
+    };
+    expectCourse("Gorvel", values);
+}
+
+// Wexal1B, unit conversion part 1.
+TEST_F(TenTaskTestValues, Wexal1BShowsWhatItsOwnTestPageGives) {
+    const CourseValue values[] = {
         {"Wexal1B", "Wexal12.Label1", Rect{2400, 360, 6615, 495}},
         {"Wexal1B", "Wexal12.Frame1(0)", Rect{480, 960, 6975, 1245}},
         {"Wexal1B", "Wexal12.Label2(0)", QPoint{120, 360}},
@@ -85,7 +119,13 @@
         {"Wexal1B", "Wexal12.Shape5", QPoint{2160, 2790}},
         {"Wexal1B", "Wexal12.Label18", QPoint{120, 3000}},
         {"Wexal1B", "Wexal12.Command6", QPoint{1320, 3540}},
-        // Wexal2B, unit conversion part 2.
+    };
+    expectCourse("Wexal1B", values);
+}
+
+// Wexal2B, unit conversion part 2.
+TEST_F(TenTaskTestValues, Wexal2BShowsWhatItsOwnTestPageGives) {
+    const CourseValue values[] = {
         {"Wexal2B", "Wexal211.Label1", Rect{2400, 360, 6615, 495}},
         {"Wexal2B", "Wexal211.Frame1(0)", Rect{480, 960, 6975, 1245}},
         {"Wexal2B", "Wexal211.Label2(0)", QPoint{120, 360}},
@@ -105,7 +145,13 @@
         {"Wexal2B", "Wexal211.Frame2", Rect{8040, 480, 3495, 4095}},
         {"Wexal2B", "Wexal211.Shape4", Rect{7920, 360, 3735, 4335}},
         {"Wexal2B", "Wexal211.Shape5", QPoint{90, 2790}},
-        // Wexal3B, unit conversion part 3: as part 2 but for the instruction and the hint.
+    };
+    expectCourse("Wexal2B", values);
+}
+
+// Wexal3B, unit conversion part 3: as part 2 but for the instruction and the hint.
+TEST_F(TenTaskTestValues, Wexal3BShowsWhatItsOwnTestPageGives) {
+    const CourseValue values[] = {
         {"Wexal3B", "Wexal311.Frame1(0)", Rect{480, 960, 6975, 1245}},
         {"Wexal3B", "Wexal311.Option1(0)", QPoint{3720, 240}},
         {"Wexal3B", "Wexal311.Label16(0)", QPoint{6240, 240}},
@@ -115,7 +161,13 @@
         {"Wexal3B", "Wexal311.Label21", Rect{7500, 6720, 4215, 540}},
         {"Wexal3B", "Wexal311.Frame10", Rect{8040, 480, 3375, 2775}},
         {"Wexal3B", "Wexal311.Picture10", Rect{7920, 360, 3735, 3015}},
-        // FimboB, simple circuits: as unit conversion part 2 but for its own places.
+    };
+    expectCourse("Wexal3B", values);
+}
+
+// FimboB, simple circuits: as unit conversion part 2 but for its own places.
+TEST_F(TenTaskTestValues, FimboBShowsWhatItsOwnTestPageGives) {
+    const CourseValue values[] = {
         {"FimboB", "Fimbo9.Label1", QPoint{2520, 360}},
         {"FimboB", "Fimbo9.Frame1(0)", Rect{480, 960, 6975, 1245}},
         {"FimboB", "Fimbo9.Option1(0)", QPoint{3240, 240}},
@@ -132,7 +184,13 @@
         {"FimboB", "Fimbo9.Shape4", Rect{8880, 360, 2775, 3855}},
         {"FimboB", "Fimbo9.Shape5", QPoint{2160, 2295}},
         {"FimboB", "Fimbo9.Command6", QPoint{1200, 3120}},
-        // Nurbo, electrical resistance.
+    };
+    expectCourse("FimboB", values);
+}
+
+// Nurbo, electrical resistance.
+TEST_F(TenTaskTestValues, NurboShowsWhatItsOwnTestPageGives) {
+    const CourseValue values[] = {
         {"Nurbo", "Wid7.Label1", Rect{2400, 360, 6615, 495}},
         {"Nurbo", "Wid7.Frame1(0)", Rect{480, 960, 6975, 1245}},
         {"Nurbo", "Wid7.Label16(0)", QPoint{6240, 240}},
@@ -149,20 +207,38 @@
         {"Nurbo", "Wid7.Shape5", QPoint{2160, 1830}},
         {"Nurbo", "Wid7.Label18", QPoint{120, 2160}},
         {"Nurbo", "Wid7.Command6", QPoint{1320, 2760}},
-        // Pelda, Ohm's law.
+    };
+    expectCourse("Nurbo", values);
+}
+
+// Pelda, Ohm's law.
+TEST_F(TenTaskTestValues, PeldaShowsWhatItsOwnTestPageGives) {
+    const CourseValue values[] = {
         {"Pelda", "Ohm7.Frame1(0)", Rect{480, 960, 6975, 1245}},
         {"Pelda", "Ohm7.Label17", think8},
         {"Pelda", "Ohm7.Label21", kButtonHint},
         {"Pelda", "Ohm7.Label19", kQuitQuestion},
         {"Pelda", "Ohm7.Option1(22)", QString("gilt das ohmsche Gesetz doch.")},
-        // Sorvi, electrical conduction.
+    };
+    expectCourse("Pelda", values);
+}
+
+// Sorvi, electrical conduction.
+TEST_F(TenTaskTestValues, SorviShowsWhatItsOwnTestPageGives) {
+    const CourseValue values[] = {
         {"Sorvi", "Lei11.Label1", QString("Abschlusstest")},
         {"Sorvi", "Lei11.Label17",
          spacedTwice("  Überlege und klicke dann die richtige", 15, "Lösung an.", 52,
                      "Überlege bei falscher Lösung noch einmal.")},
         {"Sorvi", "Lei11.Label21", kButtonHint},
         {"Sorvi", "Lei11.Label19", kQuitQuestion},
-        // Lantur, friction: other names for the title and the two labels.
+    };
+    expectCourse("Sorvi", values);
+}
+
+// Lantur, friction: other names for the title and the two labels.
+TEST_F(TenTaskTestValues, LanturShowsWhatItsOwnTestPageGives) {
+    const CourseValue values[] = {
         {"Lantur", "Reib3.Label18", QString("Abschlusstest")},
         {"Lantur", "Reib3.Label17",
          spacedTwice("  Überlege und klicke dann die richtige", 13, "Lösung an.", 50,
@@ -170,12 +246,7 @@
         {"Lantur", "Reib3.Label19", kButtonHint},
         {"Lantur", "Reib3.Label1", kQuitQuestion},
     };
-    // Passes the whole array, whose length follows from its rows, so a row can be added or removed
-    // without adjusting a count. Only what is listed gets compared: Pelda, for example, has one
-    // rectangle and four texts here, and a moved Label17 on its page would not be caught by this
-    // table. A new course needs rows of its own, even where its values equal those of another
-    // course.
-    support::expectCourseValues(values);
+    expectCourse("Lantur", values);
 }
 
 } // namespace
